The tests for text-built animation sets say little about the step that finds the sources and the step that writes the binaries. The written files are checked only by loading them again and by the size of the matrix file. A wrong byte, leftovers from a longer earlier set, or an unreported failed write could therefore go unnoticed or be hard to trace. Please cover when a folder counts as holding sources, the exact contents of the three written binaries, writing a shorter set over a longer one, and a write that cannot succeed. The existing checks should stay.

The opening comment describes what is tested about the written binaries in one phrase: they load as shipped ones do. The matching test reads `AnimDat.bin`, `AnimMat.bin` and `pivots.bin` back from the `walk` folder and puts them in an `AnimSetBytes`. It checks that `animMat` is `7u * 2 * 64` bytes, which is 896, and then goes on to ship the set again. So the writer is exercised only through the loader.

That is a useful end-to-end check, but a weak way to locate a fault. If one file comes out wrong, the failure appears after a second archive has been opened and a second model loaded, and it could equally come from the loader. The sizes of the record file and the rest frame file are not checked at that point either. If either file were short or too long, the first sign would probably be a fatal error from the loader.

`anim_text.h` declares exactly what is needed to test this directly. `animText_Write` takes a folder and an `AnimTextSet` and answers a bool with an error text. `anim_MatrixBytes` and `anim_MatrixFromBytes` convert matrices to the file form and back, and `animText_HasSources` says whether `pivots.txt` and `anim.inf` are present. All four work on host folders and plain vectors, so the new cases fit in `AnimTextTest` and need no archive, model or pools.

The fixture gets `WriteAndCompare`, which writes a set and compares each of the three files with the set's own data. `animDat` is documented as the file as written, so it is compared unchanged, while `rest` and `matrices` go through `anim_MatrixBytes`. Comparing whole byte vectors checks length and content together. An extra tail then fails just as a wrong value does.

The file reading itself already exists as a lambda named `host` in the loader test, tied to the `walk` folder. Copying it into the fixture would leave two versions of the same conversion. I move it to a free function, `FileBytes`, that takes the `TempDataDir` and a program path, because the two fixtures each have their own `dir`. The loader test then uses the same function with the same three paths. While there, I also check that its `animDat` holds two records of `kAnimFileRecordBytes` and its `pivots` two frames of `kAnimMatrixBytes`, that is 32 and 128 bytes.

Comparing with `anim_MatrixBytes` has one blind spot: if the writer uses that same function, which it probably does, a wrong byte order would appear on both sides and cancel out. I therefore add one check that does not depend on it. The first rest frame is `AnimTranslation(0, 0, 0)`, whose first value is 1, and the unit scale applies only to positions. `pivots.bin` must therefore begin with the bytes 00 00 80 3F, which is 1.0f in little-endian form. Reading each matrix back with `anim_MatrixFromBytes` and comparing it by `memcmp` covers the other direction.

The overwriting case needs two sets of clearly different size. The first has a still animation of one frame and `climb.mcm` of five, which makes six frames of two bones: 12 matrices, or 768 bytes in `AnimMat.bin`, and 32 bytes of records. The second has the still animation alone, which makes 2 matrices, or 128 bytes, and 16 bytes of records. If the writer opened its files without truncating them, `AnimMat.bin` would still be 768 bytes after the second write. With the present checks nothing in this fixture would notice, whereas the new comparison expects exactly 128 bytes and fails.

For the failing write I want something that cannot succeed even if the writer decided to create a missing folder. Naming a folder that does not exist would rest on it not doing so, which the header does not promise. Passing `src/pivots.txt`, a plain file, as the folder avoids the question, since no file can be created below a file. The test asks for `false` and a non-empty error. I leave the wording of the message open, because the header does not fix it for this case.

`animText_HasSources` is documented as needing both files, so the test covers a folder that does not exist yet, one with both files, and one with either file taken away. The sources are written afresh for each removal, so the second round lacks only `anim.inf` and not `pivots.txt` as well. Checking for `true` before each removal shows that the later `false` comes from the missing file and not from a folder that was never recognised.

The refused sources give one more useful check. Each of those cases has both files in `src` and fails in `animText_Build` with a specific message. I expect `animText_HasSources` to answer `true` there, for example for `0 a a.mcm 0 0`, which is an entry cut short. If the check answered `false` for such a folder, the loader would probably treat the sources as absent, and the author would never see the message that explains the fault.

I considered building one of these sets with a swapped slot table, since that would also exercise the layout of `AnimMat.bin`. However, the expected result depends on whether the matrix files list their matrices by bone or by slot, and the header does not say. That would be a guess written down as a requirement, so I leave it out.

The opening comment has to change too, since it describes the coverage and would otherwise omit the source check and the byte comparison. No existing expectation is loosened, and the loader test still compares the reloaded set as before. What still has to be confirmed by a run is that `ReadFile` resolves `src\AnimDat.bin` to the lower-case file on the host. It should, because the loader test already reads names spelled the same way below `walk`.

@@ -1,7 +1,8 @@
 // Animation sets from text sources, on a two-bone set (bone 1 under bone
 // 0): the exchanged axes and units, the travel and heading, the mirrored
-// spear files, the child bones' frames, the blends, and the binaries the
-// path writes loading as shipped ones do.
+// spear files, the child bones' frames, the blends, the check for the
+// sources, and the binaries the path writes: their bytes, and their loading
+// as shipped ones do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) s += " " + std::to_string(m.m[kExchange[i]][kExchange[j]]);
     return s + "\n";
+}
+
+// The bytes of the file at a program path below the test's folder.
+std::vector<uint8_t> FileBytes(const TempDataDir& dir, const std::string& path) {
+    const std::string text = dir.ReadFile(path.c_str());
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct Anim {
@@ -71,6 +78,14 @@
         float v;
         memcpy(&v, set.animDat.data() + 16 * record + offset, sizeof v);
         return v;
+    }
+    // Writes the set's binaries and expects the three files to hold it, no more and no less.
+    void WriteAndCompare(const std::string& folder, const AnimTextSet& set) {
+        std::string error;
+        ASSERT_TRUE(animText_Write(folder, set, &error)) << error;
+        EXPECT_EQ(FileBytes(dir, folder + "\\pivots.bin"), anim_MatrixBytes(set.rest));
+        EXPECT_EQ(FileBytes(dir, folder + "\\AnimDat.bin"), set.animDat);
+        EXPECT_EQ(FileBytes(dir, folder + "\\AnimMat.bin"), anim_MatrixBytes(set.matrices));
     }
     // A still pose with the root at (x, y, z) and bone 1 beside it.
     static std::vector<Matrix4> Pose(const std::vector<Vector3>& roots) {
@@ -219,6 +234,46 @@
     EXPECT_EQ(next, 3u);
 }
 
+TEST_F(AnimTextTest, SourcesAreThereOnlyWithBothFiles) {
+    EXPECT_FALSE(animText_HasSources("src"));
+    for (const char* missing : {"src/pivots.txt", "src/anim.inf"}) {
+        SCOPED_TRACE(missing);
+        Write("src", rest, {Still("still.mcm")});
+        EXPECT_TRUE(animText_HasSources("src"));
+        ASSERT_EQ(remove(missing), 0);
+        EXPECT_FALSE(animText_HasSources("src"));
+    }
+}
+
+TEST_F(AnimTextTest, WrittenBinariesHoldTheSetAndReplaceALongerOne) {
+    std::vector<Vector3> climb;
+    for (int f = 0; f < 5; ++f) climb.push_back({0.1f * float(f), float(f), -float(f)});
+    Write("src", rest, {Still("still.mcm"), {"climb.mcm", 0, 0, 0, 0, Pose(climb), 5}});
+    const AnimTextSet longer = Build("src");
+    WriteAndCompare("src", longer);
+    // The first rest frame starts with 1.0f, little-endian.
+    const std::vector<uint8_t> pivots = FileBytes(dir, "src\\pivots.bin");
+    ASSERT_EQ(pivots.size(), 2u * kAnimMatrixBytes);
+    EXPECT_EQ(std::vector<uint8_t>(pivots.begin(), pivots.begin() + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    // Six frames of two bones, each matrix read back as it was.
+    const std::vector<uint8_t> bytes = FileBytes(dir, "src\\AnimMat.bin");
+    ASSERT_EQ(longer.matrices.size(), 6u * 2);
+    ASSERT_EQ(bytes.size(), 6u * 2 * kAnimMatrixBytes);
+    for (size_t i = 0; i < longer.matrices.size(); ++i) {
+        const Matrix4 back = anim_MatrixFromBytes(bytes.data() + kAnimMatrixBytes * i);
+        EXPECT_EQ(memcmp(&back, &longer.matrices[i], sizeof back), 0) << "matrix " << i;
+    }
+    // A shorter set over it leaves nothing of the longer one.
+    Write("src", rest, {Still("still.mcm")});
+    const AnimTextSet shorter = Build("src");
+    ASSERT_EQ(shorter.matrices.size(), 2u);
+    WriteAndCompare("src", shorter);
+    // A plain file where the folder should be: nothing can be written below it.
+    std::string error;
+    EXPECT_FALSE(animText_Write("src/pivots.txt", shorter, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AnimTextTest, SourcesThatAreRefused) {
     struct Case {
         const char* what;
@@ -248,6 +303,8 @@
         if (c.mcm) std::ofstream("src/a.mcm") << c.mcm;
         AnimTextSet set;
         std::string error;
+        // Both files are there; what is wrong with them is the build's to say.
+        EXPECT_TRUE(animText_HasSources("src"));
         EXPECT_FALSE(animText_Build("src", "Walk", 1, kChild, kSlots, 2, &set, &error));
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
         remove("src/a.mcm");
@@ -290,11 +347,10 @@
     const std::vector<Matrix4> builtMatrices(built.firstMatrix, built.firstMatrix + built.matrixCount);
 
     // The written binaries, shipped in a second folder.
-    const auto host = [&](const char* name) {
-        const std::string text = dir.ReadFile((std::string("walk\\") + name).c_str());
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    AnimSetBytes shipped{host("AnimDat.bin"), host("AnimMat.bin"), host("pivots.bin"), bones.hierarchy, bones.map};
+    AnimSetBytes shipped{FileBytes(dir, "walk\\AnimDat.bin"), FileBytes(dir, "walk\\AnimMat.bin"),
+                         FileBytes(dir, "walk\\pivots.bin"), bones.hierarchy, bones.map};
+    EXPECT_EQ(shipped.animDat.size(), 2u * kAnimFileRecordBytes);
+    EXPECT_EQ(shipped.pivots.size(), 2u * kAnimMatrixBytes);
     EXPECT_EQ(shipped.animMat.size(), 7u * 2 * 64);
     anim_FreePool();
     model_FreeLists();
